Reading a damaged clone gives misleading results. When a folder on the way to a file cannot be loaded, the file is reported as simply absent. When libgit2 leaves a message, ours drops what was being attempted, and an unreadable path does not say which tree it was in. A HEAD that cannot be followed reads as "no commit to read", and a failed libgit2 start goes unnoticed.

Absence and damage should be told apart, and each failure should say what could not be done, on what, and why. Missing paths, empty repositories and "not a git repository" must keep today's results and texts.

The worst case sits in ReadFile and ListTree. Both call git_tree_entry_bypath and treat any negative status as "not there", returning nullopt. That is right for GIT_ENOTFOUND, but the function also fails when it has to load a folder on the way and that folder's object is missing or corrupt. A damaged clone then looks like an edition that never had the file, and the caller has no means of noticing.

This matters because the program builds from history. The shelf build goes through History, takes CommitTree for each commit, and the package code then reads files by path from that tree. A nullopt there is an ordinary answer about the contents of a commit. If damage arrives in the same form, the build can probably leave something out or blame the edition, when the clone is what needs repair.

The second weakness is GitError. It takes a fallback such as "its tree cannot be read", but uses it only when libgit2 left no message. In the usual case the message exists, so our own statement of what was being attempted disappears. A failed commit lookup in History therefore throws libgit2's words alone, without naming the commit, although oid is at hand.

CommitTree has a similar problem. It chains three calls with `||` and has one text for all of them, so a malformed id, an unreadable commit and an unreadable tree all come out as the id followed by whatever libgit2 said. Three separate checks keep the order and the stop at the first failure, and each can then say which step went wrong.

I want one way to turn a status into a ToolError: the attempted action first, then libgit2's words. GitFailure builds that error, and Check throws it when the status is negative. The alternative is to keep GitError and prepend a context by hand at each throw, but that is how the contexts came to differ, and every new call could forget it again. With Check the context is a required argument.

When there are no words, GitFailure gives the numeric status, which is more use than repeating the context. As I know libgit2, older versions signal "no words" with a null pointer, while newer ones return an error of class GIT_ERROR_NONE whose message is "no error". The present null test would print that text as a reason, so I check the class as well.

For paths, FindEntry separates the two outcomes. GIT_ENOTFOUND gives false, and both callers still turn that into nullopt; any other negative status throws. As far as I know, a subfolder that fails to load inside git_tree_entry_bypath comes back as the generic -1 and not as GIT_ENOTFOUND, even when the object itself is missing. The whole distinction rests on that, so a test has to confirm it against the libgit2 we build with.

A lookup that finds nothing also leaves a message behind in libgit2. A later call that fails without setting one would then be explained by an old, unrelated path. Since absence is a normal answer here, FindEntry clears the error in that branch. The other conditions stay: ListTree still gives nullopt for an entry that is no folder, and ReadFile for one whose kind is not kFile.

Messages about a path need one more thing. The same "europe/gm.json" occurs in the trees of many commits, so the path alone does not locate the fault. A Tree does not know its commit, and giving it one would mean changing its declaration, but git_tree_id is available from the handle. I put that id after the path, and git log with the %T format leads from it to the commits.

Take ReadFile with "europe/gm.json" where the object of the folder europe has been lost. Today git_tree_entry_bypath is negative and the result is nullopt, the same as for a file nobody ever committed. Afterwards it throws "europe/gm.json (tree ID): cannot be looked up: " followed by libgit2's reason, with ID standing for the 40 digits of the tree. If only the file's blob is lost, today's text is "europe/gm.json: " plus the reason, and the new one is "europe/gm.json (tree ID): cannot be read: " plus the reason. A path that really is missing, say "europe/xx.json" in a sound clone, gives nullopt both before and after.

HEAD needs separate care. Any failure of git_revwalk_push_head is reported as "no commit to read", which is true of a fresh repository but wrong when HEAD names a commit whose object is gone. The status alone probably does not separate them, because both can be GIT_ENOTFOUND. git_repository_head_unborn answers the question directly. I ask it only after the push has failed, so a healthy repository takes the same route as now, and I build both errors first because the question may overwrite libgit2's message. An empty repository keeps "no commit to read: " followed by the same words.

Opening keeps "PATH: not a git repository" for GIT_ENOTFOUND. Other failures become "PATH: cannot be opened: " plus libgit2's words, so those words are still there for whoever reads them. Resetting repo_ before the throw has no purpose, since the destructor does not run for an object whose constructor threw. The GitLibrary constructor ignores the result of git_libgit2_init; a negative one now throws at once, before anything uses a library that is not ready. Whether the program creates that object inside its error handling still has to be checked.

Callers compile as they are, because no signature changes. What they can notice is a ToolError where a damaged folder used to give nullopt, one from a failed start of libgit2, and fuller texts. Code that compares an entire message for a damaged object would have to follow, though I expect such comparisons to be rare, as libgit2's wording is already part of those messages.

Tests should build a small repository with loose objects and delete one at a time. Without the europe tree, ReadFile must throw a message containing the path and the root tree's id; without the blob, it must throw "cannot be read". An absent file and an absent folder must still give nullopt. A repository without commits must still start with "no commit to read: ", while a HEAD whose commit object is deleted must say "its HEAD cannot be read". For CommitTree, a string that is not hexadecimal and a valid id that names nothing should give different texts.

@@ -11,12 +11,30 @@
 namespace gazette::tools {
 namespace {
 
-// libgit2's words for its last failure, or `fallback` when it left none.
-std::string GitError(const std::string& fallback) {
-  // The message is copied into the returned string, since libgit2 owns it and a later failure may
-  // replace it.
+// An object's id as 40 hex digits.
+std::string Hex(const git_oid& oid) {
+  char text[GIT_OID_HEXSZ + 1];
+  git_oid_tostr(text, sizeof text, &oid);
+  return text;
+}
+
+// The error for a libgit2 call that has just failed with `status`: what could not be done, then
+// libgit2's words for the reason, or the bare status when it left none.
+ToolError GitFailure(const std::string& what, int status) {
+  // Depending on its version, libgit2 shows that it left no words by a null pointer or by an error
+  // of class GIT_ERROR_NONE.
   const git_error* error = git_error_last();
-  return error != nullptr && error->message != nullptr ? error->message : fallback;
+  const bool worded =
+      error != nullptr && error->message != nullptr && error->klass != GIT_ERROR_NONE;
+  // The message is copied into the error, since libgit2 owns it and a later failure may replace it.
+  return ToolError(what + ": " +
+                   (worded ? std::string(error->message)
+                           : "libgit2 gave status " + std::to_string(status)));
+}
+
+// Throws when the libgit2 call that returned `status` failed; `what` says what could not be done.
+void Check(int status, const std::string& what) {
+  if (status < 0) throw GitFailure(what, status);
 }
 
 // A libgit2 object freed by its own function when the holder goes.
@@ -39,6 +57,25 @@
 using OwnedTree = Owned<git_tree, git_tree_free>;
 using OwnedBlob = Owned<git_blob, git_blob_free>;
 
+// A path together with the tree it was looked for in, for messages. The same path stands in the
+// trees of many commits; `git log --format="%H %T"` tells which of them have this tree.
+std::string PathInTree(const std::string& path, const Tree& tree) {
+  return path + " (tree " + Hex(*git_tree_id(tree.get())) + ")";
+}
+
+// Fills `entry` with what stands at `path` and tells whether anything does. Only "not found" counts
+// as absence; any other failure, such as a folder on the way that cannot be loaded, throws.
+bool FindEntry(const Tree& tree, const std::string& path, OwnedEntry& entry) {
+  const int status = git_tree_entry_bypath(&entry.ptr, tree.get(), path.c_str());
+  if (status == GIT_ENOTFOUND) {
+    // The words left for this must not turn up as the reason of a later failure.
+    git_error_clear();
+    return false;
+  }
+  Check(status, PathInTree(path, tree) + ": cannot be looked up");
+  return true;
+}
+
 // The calendar date of a moment given as seconds since 1970 in some time zone.
 std::string CalendarDate(std::int64_t localSeconds) {
   using namespace std::chrono;
@@ -66,7 +103,7 @@
 
 // libgit2 counts its initialisations, so each one is paired with a shutdown. A GitLibrary must
 // outlive the repositories and trees, whose destructors still call libgit2.
-GitLibrary::GitLibrary() { git_libgit2_init(); }
+GitLibrary::GitLibrary() { Check(git_libgit2_init(), "libgit2 cannot be started"); }
 GitLibrary::~GitLibrary() { git_libgit2_shutdown(); }
 
 Tree::~Tree() { git_tree_free(tree_); }
@@ -76,12 +113,8 @@
   const int status =
       git_repository_open_ext(&repo_, path.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
   // After a throw from here the destructor does not run.
-  if (status < 0) {
-    repo_ = nullptr;
-    throw ToolError(path.string() + ": " +
-                    (status == GIT_ENOTFOUND ? std::string("not a git repository")
-                                             : GitError("cannot be read")));
-  }
+  if (status == GIT_ENOTFOUND) throw ToolError(path.string() + ": not a git repository");
+  Check(status, path.string() + ": cannot be opened");
 }
 
 Repository::~Repository() { git_repository_free(repo_); }
@@ -89,25 +122,24 @@
 // Lists the commits reachable from HEAD, newest first by commit time.
 std::vector<CommitInfo> Repository::History() const {
   OwnedWalk walk;
-  if (git_revwalk_new(&walk.ptr, repo_) < 0 || git_revwalk_sorting(walk.ptr, GIT_SORT_TIME) < 0) {
-    throw ToolError(GitError("its history cannot be read"));
-  }
-  // A repository without commits ends here, as its HEAD names a branch that does not exist yet.
-  if (git_revwalk_push_head(walk.ptr) < 0) {
-    throw ToolError("no commit to read: " + GitError("HEAD names none"));
+  Check(git_revwalk_new(&walk.ptr, repo_), "its history cannot be read");
+  Check(git_revwalk_sorting(walk.ptr, GIT_SORT_TIME), "its history cannot be read");
+  int status = git_revwalk_push_head(walk.ptr);
+  if (status < 0) {
+    // A repository without commits ends here, as its HEAD names a branch that does not exist yet;
+    // any other failure means damage. Both errors are made before the question about HEAD, which
+    // may replace libgit2's words.
+    const ToolError empty = GitFailure("no commit to read", status);
+    const ToolError damaged = GitFailure("its HEAD cannot be read", status);
+    throw git_repository_head_unborn(repo_) == 1 ? empty : damaged;
   }
   std::vector<CommitInfo> commits;
   git_oid oid;
-  int status = 0;
   while ((status = git_revwalk_next(&oid, walk.ptr)) == 0) {
     OwnedCommit commit;
-    if (git_commit_lookup(&commit.ptr, repo_, &oid) < 0) {
-      throw ToolError(GitError("a commit cannot be read"));
-    }
     CommitInfo info;
-    char hex[GIT_OID_HEXSZ + 1];
-    git_oid_tostr(hex, sizeof hex, &oid);
-    info.id = hex;
+    info.id = Hex(oid);
+    Check(git_commit_lookup(&commit.ptr, repo_, &oid), info.id + ": the commit cannot be read");
     info.time = git_commit_time(commit.ptr);
     info.offsetMinutes = git_commit_time_offset(commit.ptr);
     // The date is the one the committer's own clock showed: 23:30 UTC with an offset of 120
@@ -118,7 +150,7 @@
   }
   // GIT_ITEROVER is the normal end of the walk; any other status is a failure, and throwing keeps
   // a partial history from passing for a whole one.
-  if (status != GIT_ITEROVER) throw ToolError(GitError("its history cannot be read"));
+  if (status != GIT_ITEROVER) throw GitFailure("its history cannot be read", status);
   return commits;
 }
 
@@ -126,11 +158,10 @@
   git_oid oid;
   OwnedCommit commit;
   git_tree* tree = nullptr;
-  // Each step needs the result of the one before, and `||` stops at the first failure.
-  if (git_oid_fromstr(&oid, commitId.c_str()) < 0 ||
-      git_commit_lookup(&commit.ptr, repo_, &oid) < 0 || git_commit_tree(&tree, commit.ptr) < 0) {
-    throw ToolError(commitId + ": " + GitError("its tree cannot be read"));
-  }
+  // Each step needs the result of the one before, and the first failure throws.
+  Check(git_oid_fromstr(&oid, commitId.c_str()), commitId + ": not a commit id");
+  Check(git_commit_lookup(&commit.ptr, repo_, &oid), commitId + ": the commit cannot be read");
+  Check(git_commit_tree(&tree, commit.ptr), commitId + ": its tree cannot be read");
   // The Tree takes over the handle and frees it when the last pointer to it goes.
   return std::shared_ptr<const Tree>(new Tree(tree));
 }
@@ -145,13 +176,11 @@
     OwnedEntry entry;
     // A path that is not found or is no folder gives nullopt; a folder that is there but cannot be
     // loaded throws.
-    if (git_tree_entry_bypath(&entry.ptr, tree.get(), folder.c_str()) < 0 ||
-        git_tree_entry_type(entry.ptr) != GIT_OBJECT_TREE) {
+    if (!FindEntry(tree, folder, entry) || git_tree_entry_type(entry.ptr) != GIT_OBJECT_TREE) {
       return std::nullopt;
     }
-    if (git_tree_lookup(&sub.ptr, repo_, git_tree_entry_id(entry.ptr)) < 0) {
-      throw ToolError(folder + ": " + GitError("cannot be read"));
-    }
+    Check(git_tree_lookup(&sub.ptr, repo_, git_tree_entry_id(entry.ptr)),
+          PathInTree(folder, tree) + ": cannot be read");
     listed = sub.ptr;
   }
   std::vector<TreeEntry> entries;
@@ -168,14 +197,14 @@
 
 std::optional<std::string> Repository::ReadFile(const Tree& tree, const std::string& path) const {
   OwnedEntry entry;
-  if (git_tree_entry_bypath(&entry.ptr, tree.get(), path.c_str()) < 0 ||
+  // Nothing at the path, or something that is no file, gives nullopt; damage on the way throws.
+  if (!FindEntry(tree, path, entry) ||
       KindOf(git_tree_entry_filemode(entry.ptr)) != TreeEntry::Kind::kFile) {
     return std::nullopt;
   }
   OwnedBlob blob;
-  if (git_blob_lookup(&blob.ptr, repo_, git_tree_entry_id(entry.ptr)) < 0) {
-    throw ToolError(path + ": " + GitError("cannot be read"));
-  }
+  Check(git_blob_lookup(&blob.ptr, repo_, git_tree_entry_id(entry.ptr)),
+        PathInTree(path, tree) + ": cannot be read");
   const auto* bytes = static_cast<const char*>(git_blob_rawcontent(blob.ptr));
   // The explicit size keeps zero bytes in the content, and the copy is made before `blob` frees
   // its buffer.
